Our tests for how controls follow their container's edges are uneven. Lines and property-positioned shapes see few edge combinations, and a negative size is tried only for width. A mistake in one edge set or one kind of control could therefore pass unnoticed and misplace controls when a window is resized. We want all sixteen edge sets checked for widgets, lines and shapes, in grown, shrunken and restored containers. We also want vertical lines, negative heights, and changed or deleted lines and shapes covered. The existing checks must stay.

Anchor has one rule per axis, but it positions controls in three different ways: one setGeometry call for a widget, four end-point properties for a line, and four position properties for a shape. The header promises the same edge behaviour for all three. A test suite for it should therefore treat the edge set and the position kind as two independent dimensions. At present single scenarios pick a few points from that grid, and the gaps are mostly on the line and shape side.

The present lines show this in small ways. In the rounding test, the final checks after the container becomes 200 by 150 are Left, Width and Height. Nothing there reads Top, so a ReAnchor that wrote the rounded top distance 4 back in place of 3.5 would go unnoticed. In the negative width test, the last step at 400 by 200 checks only the stretched widget, although a follower tied to the right edge has to move as well.

The four edge flags give sixteen combinations, which is small enough to list in full. I prefer a Qt Test data table to sixteen more scenario functions, because a failing row then names its edge set and the rows share one start geometry. The alternative is to loop over the flags and compute the expected rectangle, but that would repeat the algorithm inside the test, and both copies could be wrong in the same way. Literal rectangles are longer, but they can be checked by hand.

The start geometry is a 200 by 100 control at (140, 130) in a 500 by 400 container. The four distances are then 140 on the left, 130 at the top, 160 on the right and 170 at the bottom. They are all different, so a swapped pair shows up at once. The container grows to 620 by 470 and shrinks to 410 by 340. The horizontal and vertical changes also differ, so a mixed-up axis cannot cancel out.

Take the row with right and bottom as an example. In the grown container the left is 620 - 160 - 200 = 260 and the top is 470 - 170 - 100 = 200, with the size unchanged. In the shrunken one the corner is at (50, 70). With all four edges the corner stays at (140, 130), and the size becomes 320 by 170 and then 110 by 40. Every size in the table stays positive, so no row touches the rule about refused geometry.

A row without any flags also belongs in the table. The header says that keeping the left distance is what every control does anyway, so an axis with no flag or with only its near flag must leave the control where it is. That is why the rows for none, left, top and left with top share the same expected rectangles.

The same check has to run for three types. QWidget already offers geometry and setGeometry, so I give FakeLine and FakeShape functions of the same names and write the check as a template. For the line, setGeometry fills X1 to Y2 from a rectangle, and geometry returns X2 - X1 and Y2 - Y1 as the size. These functions are not Qt properties, so Anchor still has to go through the properties, and the position kind assertion confirms which route it takes.

Each row goes through four steps: grow, the same size again, shrink, and back to the start size. The repeated size pins down that a second ReAnchor changes nothing. The return to 500 by 400 pins down that the distances do not drift. I also compare Left, Top, Width and Height of the AnchorInfo after each step, because the header describes them as the last applied values.

QCOMPARE returns from the function that contains it. I keep the whole check inside one helper, so the first mismatch ends the row, and the test slot has nothing left to do after the call. The helpers live in the anonymous namespace rather than among the private slots, so Qt Test does not take them for tests. The data slots must carry the _data suffix, since that is how Qt Test pairs them with their test.

The table uses a control with real width and height, so it does not cover a line of zero width. A vertical separator is a natural use of a line, so I give it its own test. It starts at X 480 from Y 30 to 370 in a 500 by 400 container, tied to right, top and bottom. At 700 by 500 both X values must be 680, Y1 must stay 30 and Y2 must be 470. Comparing both X values matters, because a line that moved only one end would become slanted.

For the rounding test I add the missing Top check and a return to 100 by 100. The expected width there is 100 - 2 - 88 = 10 and the height is 100 - 4 - 86 = 10, which are the values the shape starts with. Left and Top keep their fractions 2.5 and 3.5. This is worth stating because the distances are whole numbers while the shape's properties are doubles.

The height gets the same refusal test as the width. A widget at top 60 with height 80 in a 200 high container has a bottom distance of 60. At height 130 it shrinks to 10, and at height 100 it would need -20, so it must keep the 10. A follower with a bottom distance of 30 must still move to top 50. At height 250 the widget comes back at 130 and the follower is at 200. In the width test the follower now has to be at 350 after the last resize, from 400 - 30 - 20. I keep these refusal cases to widgets, because I would still have to check how a line or a shape handles a negative size.

Two more rules should hold for lines and shapes as they do for widgets. ReAnchor overwrites geometry that other code has changed, so a line and a shape that are both set to a 5 by 5 rectangle at the origin must return to their recorded places. A deleted control is skipped, and since the record holds a QPointer to QObject, that should apply to any kind. The test deletes a line and a shape registered before a surviving line, and then requires the survivor to stretch to 150 by 150.

The existing assertions stay as they are, and no program code has to change for this. The expectations follow from the header's description of the edges and the record, and from arithmetic on whole pixels. If a row fails, its tag gives the edge set and the slot gives the position kind, so it is clear where to look.

@@ -4,7 +4,9 @@
  * its own container and Anchor. Add measures a control's distances to the edges at the time it is
  * added, and ReAnchor applies those distances to the new size. Two small QObject classes have no
  * widget geometry, only double properties: one is placed by its end points, the other by four
- * position properties. They exercise the line and property position kinds.
+ * position properties. They exercise the line and property position kinds. One table lists all
+ * sixteen edge sets with the geometry each gives in a grown and in a shrunken container. A widget,
+ * a line and a shape are each checked against every row of it.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +14,8 @@
 #include "layout/Twips.h"
 #include "zel/Error.h"
 
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +35,17 @@
     using QObject::QObject;
     // MEMBER makes each field readable and writable as a Qt property by name.
     double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+    // Named as in QWidget, so one templated check can place and read every kind of control. These
+    // are no Qt properties: Anchor itself still has to go through the end points.
+    void setGeometry(double left, double top, double width, double height)
+    {
+        X1 = left;
+        Y1 = top;
+        X2 = left + width;
+        Y2 = top + height;
+    }
+    QRectF geometry() const { return QRectF(X1, Y1, X2 - X1, Y2 - Y1); }
 };
 
 // A shape positioned through its four properties.
@@ -43,6 +58,16 @@
 public:
     using QObject::QObject;
     double Left = 0, Top = 0, Width = 0, Height = 0;
+
+    // Named as in QWidget, for the same reason as in FakeLine.
+    void setGeometry(double left, double top, double width, double height)
+    {
+        Left = left;
+        Top = top;
+        Width = width;
+        Height = height;
+    }
+    QRectF geometry() const { return QRectF(Left, Top, Width, Height); }
 };
 
 // Runs action and returns the number of the zel::Error it throws, filling description if one is
@@ -57,6 +82,90 @@
         return e.Number();
     }
     return 0;
+}
+
+// Fills the test table with one row per edge set. The control starts at (140, 130) and measures
+// 200 by 100 in a container of 500 by 400, so its right distance is 160 and its bottom distance is
+// 170. grown is its geometry at 620 by 470, shrunk its geometry at 410 by 340.
+void AddEdgeRows()
+{
+    QTest::addColumn<int>("anchors");
+    QTest::addColumn<QRect>("grown");
+    QTest::addColumn<QRect>("shrunk");
+
+    // Without a right or bottom flag nothing moves.
+    const QRect start(140, 130, 200, 100);
+    QTest::newRow("none") << 0 << start << start;
+    QTest::newRow("left") << int(AnchorLeft) << start << start;
+    QTest::newRow("top") << int(AnchorTop) << start << start;
+    QTest::newRow("left top") << int(AnchorLeft | AnchorTop) << start << start;
+    // Right alone moves the control, left and right together stretch it.
+    QTest::newRow("right") << int(AnchorRight) << QRect(260, 130, 200, 100) << QRect(50, 130, 200, 100);
+    QTest::newRow("right top") << int(AnchorRight | AnchorTop) << QRect(260, 130, 200, 100)
+                               << QRect(50, 130, 200, 100);
+    QTest::newRow("left right") << int(AnchorLeft | AnchorRight) << QRect(140, 130, 320, 100)
+                                << QRect(140, 130, 110, 100);
+    QTest::newRow("left right top") << int(AnchorLeft | AnchorRight | AnchorTop) << QRect(140, 130, 320, 100)
+                                    << QRect(140, 130, 110, 100);
+    // The same vertically.
+    QTest::newRow("bottom") << int(AnchorBottom) << QRect(140, 200, 200, 100) << QRect(140, 70, 200, 100);
+    QTest::newRow("left bottom") << int(AnchorLeft | AnchorBottom) << QRect(140, 200, 200, 100)
+                                 << QRect(140, 70, 200, 100);
+    QTest::newRow("top bottom") << int(AnchorTop | AnchorBottom) << QRect(140, 130, 200, 170)
+                                << QRect(140, 130, 200, 40);
+    QTest::newRow("left top bottom") << int(AnchorLeft | AnchorTop | AnchorBottom) << QRect(140, 130, 200, 170)
+                                     << QRect(140, 130, 200, 40);
+    // Both axes at once.
+    QTest::newRow("right bottom") << int(AnchorRight | AnchorBottom) << QRect(260, 200, 200, 100)
+                                  << QRect(50, 70, 200, 100);
+    QTest::newRow("right top bottom") << int(AnchorRight | AnchorTop | AnchorBottom) << QRect(260, 130, 200, 170)
+                                      << QRect(50, 130, 200, 40);
+    QTest::newRow("left right bottom") << int(AnchorLeft | AnchorRight | AnchorBottom) << QRect(140, 200, 320, 100)
+                                       << QRect(140, 70, 110, 100);
+    QTest::newRow("all") << int(AnchorAll) << QRect(140, 130, 320, 170) << QRect(140, 130, 110, 40);
+}
+
+// Checks the current row of AddEdgeRows on a control of type T.
+template <typename T> void CheckEdgeRow(std::int32_t positionKind)
+{
+    QFETCH(int, anchors);
+    QFETCH(QRect, grown);
+    QFETCH(QRect, shrunk);
+
+    QWidget container;
+    container.resize(500, 400);
+    auto* control = new T(&container);
+    control->setGeometry(140, 130, 200, 100);
+    Anchor anchor;
+    QCOMPARE(anchor.Add(control, anchors), 0);
+    const AnchorInfo& info = anchor.Item(0);
+    QCOMPARE(info.PositionKind, positionKind);
+    QCOMPARE(info.LeftDistance, 140);
+    QCOMPARE(info.TopDistance, 130);
+    QCOMPARE(info.RightDistance, 160);
+    QCOMPARE(info.BottomDistance, 170);
+
+    struct Step {
+        QSize Size;
+        QRect Expected;
+    };
+    // The repeated size must change nothing, and the first size must restore the start geometry.
+    const Step steps[] = {
+        {QSize(620, 470), grown},
+        {QSize(620, 470), grown},
+        {QSize(410, 340), shrunk},
+        {QSize(500, 400), QRect(140, 130, 200, 100)},
+    };
+    for (const Step& step : steps) {
+        container.resize(step.Size);
+        anchor.ReAnchor();
+        QCOMPARE(QRectF(control->geometry()), QRectF(step.Expected));
+        // The record holds the geometry applied last.
+        QCOMPARE(info.Left, float(step.Expected.x()));
+        QCOMPARE(info.Top, float(step.Expected.y()));
+        QCOMPARE(info.Width, float(step.Expected.width()));
+        QCOMPARE(info.Height, float(step.Expected.height()));
+    }
 }
 
 } // namespace
@@ -212,6 +321,16 @@
         QCOMPARE(stretching->geometry(), QRect(10, 20, 50, 90));
     }
 
+    // Every edge set on every position kind that accepts a position.
+    void EdgeSetsPlaceWidget_data() { AddEdgeRows(); }
+    void EdgeSetsPlaceWidget() { CheckEdgeRow<QWidget>(PositionMove); }
+
+    void EdgeSetsPlaceLine_data() { AddEdgeRows(); }
+    void EdgeSetsPlaceLine() { CheckEdgeRow<FakeLine>(PositionLine); }
+
+    void EdgeSetsPlaceShape_data() { AddEdgeRows(); }
+    void EdgeSetsPlaceShape() { CheckEdgeRow<FakeShape>(PositionProperties); }
+
     void LineKeepsLeftEndAndStretchesRightEnd()
     {
         QWidget container;
@@ -234,6 +353,27 @@
         // X2 keeps its right distance of 500 - 480 = 20, so 700 - 20 = 680.
         QCOMPARE(line->X2, 680.0);
         QCOMPARE(line->Y2, 30.0);
+    }
+
+    void VerticalLineMovesAndStretchesDownwards()
+    {
+        QWidget container;
+        container.resize(500, 400);
+        auto* line = new FakeLine(&container);
+        line->setGeometry(480, 30, 0, 340);
+        Anchor anchor;
+        anchor.Add(line, AnchorRight | AnchorTop | AnchorBottom);
+        QCOMPARE(anchor.Item(0).PositionKind, PositionLine);
+        QCOMPARE(anchor.Item(0).Width, 0.0f);
+        QCOMPARE(anchor.Item(0).Height, 340.0f);
+        container.resize(700, 500);
+        anchor.ReAnchor();
+        // Both ends keep the right distance of 20, so the line stays vertical at 700 - 20 = 680.
+        QCOMPARE(line->X1, 680.0);
+        QCOMPARE(line->X2, 680.0);
+        // Y2 keeps its bottom distance of 400 - 370 = 30, so 500 - 30 = 470.
+        QCOMPARE(line->Y1, 30.0);
+        QCOMPARE(line->Y2, 470.0);
     }
 
     void PropertiesShapeAndRoundingOfDistances()
@@ -261,6 +401,12 @@
         // 86 = 60.
         QCOMPARE(shape->Width, 110.0);
         QCOMPARE(shape->Height, 60.0);
+        QCOMPARE(shape->Top, 3.5);
+        container.resize(100, 100);
+        anchor.ReAnchor();
+        // Back at the first size the rounded distances give the first size of the shape again:
+        // 100 - 2 - 88 = 10 and 100 - 4 - 86 = 10. The position keeps its fraction.
+        QCOMPARE(shape->geometry(), QRectF(2.5, 3.5, 10, 10));
     }
 
     void ObjectWithoutPositionIsSkipped()
@@ -303,6 +449,36 @@
         anchor.ReAnchor();
         // The stored distances decide, not the kept geometry: 400 - 100 - 100 = 200.
         QCOMPARE(stretched->geometry(), QRect(100, 10, 200, 50));
+        // follower: 400 - 30 - 20 = 350.
+        QCOMPARE(follower->geometry(), QRect(350, 100, 20, 20));
+    }
+
+    void NegativeHeightKeepsLastValidGeometryAndOthersMove()
+    {
+        QWidget container;
+        container.resize(300, 200);
+        auto* stretched = new QWidget(&container);
+        stretched->setGeometry(10, 60, 50, 80); // bottom distance 60
+        auto* follower = new QWidget(&container);
+        follower->setGeometry(100, 150, 20, 20); // bottom distance 30
+        Anchor anchor;
+        anchor.Add(stretched, AnchorTop | AnchorBottom);
+        anchor.Add(follower, AnchorBottom);
+        container.resize(300, 130);
+        anchor.ReAnchor();
+        // Height = 130 - 60 - 60 = 10, and follower's top = 130 - 30 - 20 = 80.
+        QCOMPARE(stretched->geometry(), QRect(10, 60, 50, 10));
+        QCOMPARE(follower->geometry(), QRect(100, 80, 20, 20));
+        container.resize(300, 100); // height would be -20
+        anchor.ReAnchor();
+        // The last valid geometry stays, and the next record still moves: 100 - 30 - 20 = 50.
+        QCOMPARE(stretched->geometry(), QRect(10, 60, 50, 10));
+        QCOMPARE(follower->geometry(), QRect(100, 50, 20, 20));
+        container.resize(300, 250);
+        anchor.ReAnchor();
+        // Height = 250 - 60 - 60 = 130, and follower's top = 250 - 30 - 20 = 200.
+        QCOMPARE(stretched->geometry(), QRect(10, 60, 50, 130));
+        QCOMPARE(follower->geometry(), QRect(100, 200, 20, 20));
     }
 
     void GeometryChangedElsewhereIsOverwritten()
@@ -318,6 +494,25 @@
         // The container has not changed size, so ReAnchor writes back the geometry recorded at Add
         // and undoes the setGeometry call.
         QCOMPARE(w->geometry(), QRect(10, 10, 50, 50));
+    }
+
+    void LineAndShapeChangedElsewhereAreOverwritten()
+    {
+        QWidget container;
+        container.resize(300, 200);
+        auto* line = new FakeLine(&container);
+        line->setGeometry(10, 10, 50, 50);
+        auto* shape = new FakeShape(&container);
+        shape->setGeometry(100, 10, 50, 50);
+        Anchor anchor;
+        anchor.Add(line, AnchorRight);
+        anchor.Add(shape, AnchorRight);
+        line->setGeometry(0, 0, 5, 5);
+        shape->setGeometry(0, 0, 5, 5);
+        anchor.ReAnchor();
+        // As for a widget, the recorded geometry wins over what the properties held meanwhile.
+        QCOMPARE(line->geometry(), QRectF(10, 10, 50, 50));
+        QCOMPARE(shape->geometry(), QRectF(100, 10, 50, 50));
     }
 
     void DeletedControlIsSkipped()
@@ -337,6 +532,28 @@
         // distances are 240 and 140, so width = 400 - 10 - 240 = 150 and height = 300 - 10 - 140 =
         // 150.
         QCOMPARE(kept->geometry(), QRect(10, 10, 150, 150));
+    }
+
+    void DeletedLineAndShapeAreSkipped()
+    {
+        QWidget container;
+        container.resize(300, 200);
+        auto* goneLine = new FakeLine(&container);
+        auto* goneShape = new FakeShape(&container);
+        auto* kept = new FakeLine(&container);
+        kept->setGeometry(10, 10, 50, 50);
+        Anchor anchor;
+        anchor.Add(goneLine, AnchorAll);
+        anchor.Add(goneShape, AnchorAll);
+        anchor.Add(kept, AnchorAll);
+        delete goneLine;
+        delete goneShape;
+        QVERIFY(anchor.Item(0).Control.isNull());
+        QVERIFY(anchor.Item(1).Control.isNull());
+        container.resize(400, 300);
+        anchor.ReAnchor();
+        // kept has a right distance of 240 and a bottom distance of 140, so both sizes become 150.
+        QCOMPARE(kept->geometry(), QRectF(10, 10, 150, 150));
     }
 
     void ClearForgetsEverythingAndAddStillWorks()
